The probe can send a job to a queue and print that job's id, but it has no way to show what the queue then holds. A test that misses a job can't tell whether the spooler ever had it. Please add `raw-print-probe --jobs QUEUE`. It should write `job\tID\tSTATUS\tDATATYPE\tDOCUMENT` for each job, with the status bits in decimal, then `jobs\tCOUNT`. An empty QUEUE should mean the default printer, as it does when sending. Odd document names must not break the line format, and existing modes must behave as they do now.

The probe exists so that a test can ask the print system directly, without going through the program's own code. Today `wmain` recognises `--list`, `--caps` and `--page`, and otherwise treats a single argument as a queue to send to. All of these either describe printers or put a job into a queue. None of them reports which jobs a queue holds, so once a job id has been printed the probe has nothing more to say about that job.

That gap matters when a job goes missing. If a test expects output and none arrives, either the spooler never held the job, or it held the job and something later lost it. A list of the jobs as winspool sees them separates these cases, or at least shows that the job is still waiting or is marked with an error. The spooler interface offers `EnumJobsW` for this, and `JOB_INFO_1W` carries the id, status, datatype and document name.

The new mode is `--jobs QUEUE`. It writes one tab-separated line per job and then a `jobs` line with the count. I want that closing line even for an empty queue, because silence could otherwise mean either no jobs or lost output. With the count, an empty queue gives exactly `jobs\t0` and exit code 0, which a test can compare as a whole string.

Under the present lines, `raw-print-probe --jobs Office` has `argc` equal to 3, matches neither `--caps` nor any other form, and ends in the usage text with exit code 2. Suppose that queue holds one paused job with id 7, datatype `RAW` and document `raw-print-probe`. The new mode writes `job\t7\t1\tRAW\traw-print-probe` and then `jobs\t1`, and returns 0. The status is 1 because `JOB_STATUS_PAUSED` is 0x00000001.

I keep the status as a decimal number rather than translating it into words. The field is a set of bits, so a job can be printing and in error at once, and a table of names would need a rule for bits it doesn't know. A number loses nothing: 18 is `JOB_STATUS_PRINTING` together with `JOB_STATUS_ERROR`. The header comment says that the number is those bits, so a reader of a failing test knows where to look them up.

The size of the answer needs care. `EnumJobsW` follows the usual two-call pattern, where one call reports the bytes needed and the next fills a buffer of that size. A queue changes while it is being read, so a job that arrives between the two calls can make the second one fail too. For a tool meant to settle doubts about the print system, a chance failure of that sort would be misleading, so `read_jobs` repeats the call with a larger buffer.

That loop must also end. It continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the current capacity. Any other error, or a spooler that asks for no more than it already got, is reported as an `EnumJobsW` failure. For example, if the first call asks for 300 bytes and a new job raises the need to 420, the second call fails, the buffer is replaced by one of 420 bytes, and the third call can succeed.

An empty queue most likely succeeds on the very first call, with no buffer at all. In that case `buffer` stays null and `count` is 0, so the loop over the records never touches the pointer. The release at the end is guarded by a null check for the same reason. The opposite change, where jobs disappear between the calls, needs nothing special, since a buffer that is too large still works and `count` comes from the call that succeeded.

Failures have to keep the existing form, which is the function name followed by `GetLastError()`. `fail` reads the error itself, so nothing may run between the failing call and `fail` that could overwrite it. `read_jobs` therefore returns the name of the function that failed, or null, and `jobs` passes that name straight on without closing the printer first. The process is about to exit anyway, so a leaked handle costs nothing, while a wrong error number would defeat the purpose.

The empty queue name should mean the default printer here too, because `send_raw` already works that way and a test will naturally send and then list with the same argument. The lookup sits inside `send_raw` today, so I move it into `resolve_queue` and let both functions use it. In `send_raw` it still runs before stdin is read, with the same 256-character buffer and the same `GetDefaultPrinterW` failure line, so sending doesn't change.

The texts in the records come from whoever submitted the job, so they need more care than the numbers. A text pointer may be null, and a document name may contain a tab or a newline, which would shift the columns or split the line. `write_field` writes nothing for a null pointer and turns every character below U+0020 into a space. A document called `a\tb` appears as `a b`, and the job line always has five fields.

It can do that replacement in place, because the strings live in the buffer that `jobs` owns and frees right afterwards. Writing piece by piece around the control characters would also work, but it would need a counted variant of `write_text` for no gain. I keep this in a separate function, so that text written by the other modes is left exactly as it is.

The records are printed only after `EnumJobsW` has succeeded and the printer is closed, so a failure before that point never leaves half a list in front of the error line. An unknown queue should stop at `OpenPrinterW`, probably with 1801, the value of `ERROR_INVALID_PRINTER_NAME`, and exit code 1. The usage text and the comment at the top of the file also have to name the new mode, since they are its only documentation.

A test should pin down the exact output for an idle queue, the failure line for an unknown queue, and the equivalence of an empty name and the default printer's name. A test that looks for a job it has just sent needs a queue where the job stays put, because a fast queue may finish it before the list is read. One document name with a tab in it would cover the replacement, and the existing sending tests should go on passing untouched.

@@ -13,6 +13,12 @@
 //   raw-print-probe --page QUEUE TEXT
 //                             prints TEXT on one GDI page and writes the
 //                             job id
+//   raw-print-probe --jobs QUEUE
+//                             writes "job\tID\tSTATUS\tDATATYPE\tDOCUMENT" for
+//                             each job EnumJobsW gives, STATUS being the
+//                             JOB_STATUS_ bits in decimal, then "jobs\tCOUNT";
+//                             an empty QUEUE means the default, and a control
+//                             character in a job's text becomes a space
 //
 // Each line ends with "\n", in UTF-8. A failing call writes
 // "<function> <GetLastError()>\n" and the exit code is 1.
@@ -73,6 +79,17 @@
     write_bytes(digits + at, static_cast<DWORD>(sizeof digits - at));
 }
 
+// One text of a spooler record, which may be null. Control characters are
+// overwritten with spaces, so that a document's name cannot add a field or
+// end the line.
+void write_field(wchar_t* text) {
+    if (text == nullptr) return;
+    for (wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L' ') *at = L' ';
+    }
+    write_text(text);
+}
+
 int fail(const wchar_t* function) {
     DWORD error = GetLastError();
     write_text(function);
@@ -80,6 +97,16 @@
     write_number(error);
     write_bytes("\n", 1);
     return 1;
+}
+
+// An empty queue name means the default printer, whose name then goes into
+// buffer. False when GetDefaultPrinterW fails.
+bool resolve_queue(wchar_t*& queue, wchar_t (&buffer)[256]) {
+    if (queue[0] != L'\0') return true;
+    DWORD count = sizeof buffer / sizeof buffer[0];
+    if (!GetDefaultPrinterW(buffer, &count)) return false;
+    queue = buffer;
+    return true;
 }
 
 // The whole of stdin; a pipe's writer closing it ends the read with
@@ -109,11 +136,7 @@
 
 int send_raw(wchar_t* queue) {
     wchar_t default_name[256];
-    if (queue[0] == L'\0') {
-        DWORD count = sizeof default_name / sizeof default_name[0];
-        if (!GetDefaultPrinterW(default_name, &count)) return fail(L"GetDefaultPrinterW");
-        queue = default_name;
-    }
+    if (!resolve_queue(queue, default_name)) return fail(L"GetDefaultPrinterW");
     char* data = nullptr;
     DWORD size = 0;
     if (!read_stdin(data, size)) return fail(L"ReadFile");
@@ -170,6 +193,58 @@
     if (!GetDefaultPrinterW(name, &size)) return fail(L"GetDefaultPrinterW");
     write_text(L"default\t");
     write_text(name);
+    write_text(L"\n");
+    return 0;
+}
+
+// The JOB_INFO_1W records of a queue, in a heap buffer that stays null when
+// the first call already succeeds without one. A job may arrive between the
+// call that gives the size and the call that fills the buffer, so a buffer
+// that proves too small is replaced by a larger one. Returns the name of the
+// function that failed, or null.
+const wchar_t* read_jobs(HANDLE printer, BYTE*& buffer, DWORD& count) {
+    DWORD capacity = 0;
+    buffer = nullptr;
+    count = 0;
+    for (;;) {
+        DWORD needed = 0;
+        if (EnumJobsW(printer, 0, MAXDWORD, 1, buffer, capacity, &needed, &count)) return nullptr;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) return L"EnumJobsW";
+        if (buffer != nullptr) HeapFree(heap(), 0, buffer);
+        capacity = needed;
+        buffer = static_cast<BYTE*>(HeapAlloc(heap(), 0, capacity));
+        if (buffer == nullptr) return L"HeapAlloc";
+    }
+}
+
+// What the spooler itself says is in a queue. The count comes last, so an
+// empty queue still writes a line.
+int jobs(wchar_t* queue) {
+    wchar_t default_name[256];
+    if (!resolve_queue(queue, default_name)) return fail(L"GetDefaultPrinterW");
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(queue, &printer, nullptr)) return fail(L"OpenPrinterW");
+    BYTE* buffer = nullptr;
+    DWORD count = 0;
+    const wchar_t* failed = read_jobs(printer, buffer, count);
+    if (failed != nullptr) return fail(failed);
+    if (!ClosePrinter(printer)) return fail(L"ClosePrinter");
+
+    auto* records = reinterpret_cast<JOB_INFO_1W*>(buffer);
+    for (DWORD i = 0; i < count; ++i) {
+        write_text(L"job\t");
+        write_number(records[i].JobId);
+        write_text(L"\t");
+        write_number(records[i].Status);
+        write_text(L"\t");
+        write_field(records[i].pDatatype);
+        write_text(L"\t");
+        write_field(records[i].pDocument);
+        write_text(L"\n");
+    }
+    if (buffer != nullptr) HeapFree(heap(), 0, buffer);
+    write_text(L"jobs\t");
+    write_number(count);
     write_text(L"\n");
     return 0;
 }
@@ -246,7 +321,8 @@
     if (argc == 2 && same(argv[1], L"--list")) return list();
     if (argc == 3 && same(argv[1], L"--caps")) return caps(argv[2]);
     if (argc == 4 && same(argv[1], L"--page")) return page(argv[2], argv[3]);
+    if (argc == 3 && same(argv[1], L"--jobs")) return jobs(argv[2]);
     if (argc == 2) return send_raw(argv[1]);
-    write_text(L"usage: raw-print-probe QUEUE | --list | --caps QUEUE | --page QUEUE TEXT\n");
+    write_text(L"usage: raw-print-probe QUEUE | --list | --caps QUEUE | --page QUEUE TEXT | --jobs QUEUE\n");
     return 2;
 }
